When a screenshot or icon cannot be saved because the disk fills up, the log line from `writePng` often does not say so. If the bytes run out of room while the image is still being encoded, the line ends with libpng's generic message instead of the system's reason. The same full disk is reported properly when the image is small.

Please make a failed write of the PNG bytes name the system's reason, whatever the image size. An image that cannot be encoded should not create a file at all. The return values and the wording around the reason should stay as they are.

`writePng` currently hands the open temporary file to `png_image_write_to_stdio`, so compressing the pixels and writing the result to disk happen in one libpng call. If that call fails, `why` is taken from `png.message`. The later steps behave differently: when `fflush` or `fclose` fails after a successful encode, `why` comes from `std::strerror(errno)`. The quality of the log line therefore depends on which step happens to notice the problem.

Image size largely decides which step that is. stdio holds back a small buffer, typically a few kilobytes, and passes it on whenever it fills. A large PNG overflows that buffer many times during the libpng call, so a full disk shows up as a short `fwrite` inside libpng. Its default writer turns a short write into the message "Write Error" and does not consult `errno`. A small PNG stays in the buffer until `fflush`, where our own code reads `errno` and reports the real cause.

Two images on the same full Linux disk show the difference. A 2x2 image encodes to well under a hundred or so bytes, the libpng call succeeds, `fflush` fails, and the line ends with "No space left on device". A detailed 1920x1080 frame is 8,294,400 bytes of raw RGBA and still compresses to far more than the stdio buffer. It fails during the libpng call, and the line ends with "Write Error". The larger image is the one more likely to hit a nearly full disk, and it gets the less useful text.

The smallest remedy would be to look at `ferror(f)` after the libpng call and read `errno` there. I do not trust that, because libpng unwinds through its own error handling and releases its zlib state before it returns, and those calls may change `errno`. The code would also have to judge whether a failure belongs to the encoder or to the file, using a value that may already be stale. Separating the two jobs removes that question.

So I encode into memory first with `png_image_write_to_memory`, in a helper that fills `why` from `png.message`, because at that stage libpng is the only possible source of an error. A second helper writes the finished bytes to the temporary file, flushes and closes it, and fills `why` from `errno` straight after the step that failed. With these two helpers, both images in the example end with "No space left on device", since the large one now fails in our own `fwrite`.

The output buffer needs a size before encoding. libpng can report the exact size if it is called with a null buffer, but that compresses the image once just to count the bytes and a second time to keep them. I prefer `PNG_IMAGE_PNG_SIZE_MAX`, libpng's upper bound for the given dimensions and format, followed by a `resize` down to the length that the call returns. The cost is memory: the bound is somewhat above the raw pixel size, so about nine megabytes for a 1920x1080 frame. At the largest side that `Image` allows, 8192, the raw pixels alone take 268,435,456 bytes and the buffer a little more. That is acceptable for occasional screenshots and for an icon tool. If the allocation throws, no file is open yet and libpng holds nothing for this image.

Encoding has to come before `fopen`, not after it. An encoding failure then has nothing to clean up: no temporary file has been created, and one left by an earlier crash is not touched. The price is that a path in a missing directory is encoded before it is refused. The result of that call is still false with the same "cannot create" line, unless the encoding fails too, in which case the encoding failure is the one logged.

In the writing helper, `fwrite` and `fflush` are joined with `&&`, so a failed write is not followed by a flush that could overwrite `errno`. `fclose` runs in every case, because the handle must be released, but its error is recorded only if the earlier steps succeeded. That keeps the present rule that the first failure is the one reported. When the helper returns false, the existing branch still logs the line and removes the temporary file, and the rename remains the only step that touches the target.

Callers need no change. The renderer returns false when `writePng` does, and the script runner stores the result in `shot->written`; both get the same booleans as before. The pixel format, the zero stride and the 8-bit setting passed to libpng are also the same, so `readPng` should get back the same pixels. The comment at the top of the file does have to change, because it says that a failure at any step deletes the temporary file, and an encoding failure will no longer have one.

The existing round trip and the missing-directory and empty-image cases should pass unchanged. A new test could pin down the reason on Linux by making the `.tmp` name a symbolic link to `/dev/full`, writing an image with enough varied pixels to exceed the stdio buffer, and checking with `LogCapture` that the line contains `std::strerror(ENOSPC)`. It should also check that the call returns false and that neither the link nor the target exists afterwards. A 2x2 image in the same setup would cover the failure at the flush.

@@ -1,8 +1,9 @@
 /*
  * Converts between Image and PNG files with libpng's simplified API, where one png_image holds the
- * settings, the state and the error message. Writing runs encode, flush, close and rename in that
- * order, and a failure at any of these steps deletes the temporary file; only the rename touches
- * the target. Reading takes the header first, checks the size, and then decodes straight into the
+ * settings, the state and the error message. Writing encodes the whole PNG in memory before any
+ * file exists, then runs write, flush, close and rename on a temporary file in that order. A
+ * failure at any of these four steps deletes the temporary file; only the rename touches the
+ * target. Reading takes the header first, checks the size, and then decodes straight into the
  * image's own buffer.
  */
 #include "engine/image/png_file.h"
@@ -13,14 +14,56 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// The complete PNG file for `image`; nothing, with libpng's message in `why`, when encoding fails.
+std::optional<std::vector<png_byte>> encodePng(const Image& image, std::string& why) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width());
+    png.height = static_cast<png_uint_32>(image.height());
+    png.format = PNG_FORMAT_RGBA;
+    // libpng's upper bound for these settings, so one pass is enough; the call sets the real size.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::vector<png_byte> bytes(size);
+    // The zero stride means tightly packed rows, which is how Image stores them.
+    const bool encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.data(), 0, nullptr) != 0;
+    if (!encoded) why = png.message;
+    png_image_free(&png);
+    if (!encoded) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes all of `bytes` to `f` and closes it in any case. On failure `why` holds the system's
+// reason for the first step that failed.
+bool writeAndClose(std::FILE* f, const std::vector<png_byte>& bytes, std::string& why) {
+    // Buffered bytes may fail to reach the disk only at the flush or the close, so those count too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    if (!written) why = std::strerror(errno);
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) why = std::strerror(errno);
+    return written && closed;
+}
+
+}  // namespace
+
 bool writePng(const Image& image, const std::string& path) {
     if (image.empty()) {
         logError("PNG: nothing to write to " + path + " (empty image)");
+        return false;
+    }
+    std::string why;
+    const std::optional<std::vector<png_byte>> bytes = encodePng(image, why);
+    if (!bytes) {
+        logError("PNG: writing " + path + " failed: " + why);
         return false;
     }
     // Write beside the target and rename: a crash or a full disk never leaves half a PNG.
@@ -30,23 +73,7 @@
         logError("PNG: cannot create " + temp + ": " + std::strerror(errno));
         return false;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width());
-    png.height = static_cast<png_uint_32>(image.height());
-    png.format = PNG_FORMAT_RGBA;
-    // The zero stride means tightly packed rows, which is how Image stores them.
-    const bool encoded = png_image_write_to_stdio(&png, f, 0, image.data(), 0, nullptr) != 0;
-    std::string why = encoded ? "" : png.message;
-    png_image_free(&png);
-    // Buffered bytes may fail to reach the disk only here or at the close, so both results count;
-    // why keeps the first failure.
-    const bool flushed = std::fflush(f) == 0;
-    if (encoded && !flushed) why = std::strerror(errno);
-    const bool closed = std::fclose(f) == 0;
-    if (encoded && flushed && !closed) why = std::strerror(errno);
-    if (!encoded || !flushed || !closed) {
+    if (!writeAndClose(f, *bytes, why)) {
         logError("PNG: writing " + path + " failed: " + why);
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
